The grid edit tests state the same facts in several places. The edit's control id 7 is written separately in the dialog template, in the shared fixture, in the one-key test and inside the expected "changed 7" and "ended 7" texts of the key-sequence table. The rows that open the edit and type straight away also spell out the same two calls each time. Changing the id or reading a row therefore takes more care than it should. Please remove this repetition, and keep every row, every check and every expected value exactly as it is today.

The table of key sequences pairs some steps on a QGEdit with the texts the grid must have heard and the text the edit must hold. Two things repeat around it. The control id 7 appears as a bare number in kControls, in the QGEdit constructor call of Fixture and in the QScEdit constructor call of the one-key test. It also appears inside the strings "changed 7" and "ended 7". The second repetition is the pair OpenFocused and TTestHook::Type, which starts the Enter, Escape and Commit rows and occurs twice in the row about Confirm and Cancel.

The id is the more fragile of the two, because nothing ties its copies together. If someone renumbers the control in kControls to 8, Fixture still asks for control 7, which the template then no longer has. Once that is fixed, the expected strings are still wrong, and they fail as sequence mismatches that look like a fault in the edit. A single constant, kEditId, used by the template line and by both constructor calls removes that trap.

The expected texts should follow from the same constant. I define kEditChanged as "changed " followed by std::to_string(kEditId), and kEditEnded as "ended " followed by the same number. With the id at 7 they are exactly "changed 7" and "ended 7", so the vectors compare against the same values as before. The two words match the meaning the edit's header gives its notify codes, where code 1 is "changed" and code 0 is "ended".

One tempting alternative is to let Grid build the expected texts through the same function that records them. I decide against it, because the expectation would then share code with the recorder, and a mistake in the wording would appear on both sides of the EXPECT_EQ and go unnoticed. With the words spelled out beside kEditId, the rows remain an independent statement of what the grid should hear. For the same reason I leave "key 40" and "key 37" as literals: they are virtual-key numbers, they do not depend on the control id, and each of them stands in one expected sequence only.

For the repeated steps I add a small free function, OpenAndType, which calls OpenFocused with the text and then TTestHook::Type with the typed characters. It takes the QGEdit by reference, because that is all a row's lambda receives. A member of Fixture would not be reachable from those lambdas without changing the signature of the steps, and that would touch rows that have no need of it.

I also consider turning the steps into data, with columns for the opening text, the typed text and the final key. That does not suit this table. The Commit row ends with a method call instead of a key, the Confirm and Cancel row opens the edit twice and checks return values in between, and another row sets the window text and then opens on nullptr. Columns would need special values for those cases, whereas lambdas with a shared helper keep each row readable as a short story. The helper deliberately presses no key, so the part in which the rows differ stays visible in each of them.

Take the first row as an example. Today it calls OpenFocused("12"), then Type("3"), then Key(VK_RETURN), and it expects "changed 7", "ended 7" and the text "123". Afterwards it calls OpenAndType(e, "12", "3") and then Key(VK_RETURN). The edit receives the same three calls in the same order, and the expectation is kEditChanged, kEditEnded and "123", which has the same value.

The Confirm and Cancel row deserves the most attention, because its order matters. It opens on "1", types "2" and confirms, then opens on "1" again, types "3" and cancels. Each opening and typing pair becomes one OpenAndType call, and both EXPECT_TRUE checks stay where they are. The expected sequence keeps its four entries, one changed and three ended, and the final text is still "13".

Initialisation order is the one language detail to check. kEditId is constexpr, and the two strings are namespace-scope constants in the same source file as the tests. They are initialised before any test body runs, so the row vectors copy finished strings. A std::string element also fits the vector of strings in Row directly, and mixing it with a literal such as "key 40" in one braced list is fine.

Some comments have to move with the code. The one above kControls introduces the edit as control 7, and that role now belongs to kEditId, so it keeps only the remark about the OK button and Enter. No new test case is needed, since the behaviour under test does not change. What must hold is that the existing rows pass with the same names and values, and that a failing row still prints readable texts, which it does because the constants are ordinary strings.

@@ -29,21 +29,35 @@
     void EvKeyDown(unsigned key, unsigned, unsigned) override { heard.push_back("key " + std::to_string(key)); }
 };
 
-// Control 7 is the edit the tests build a QGEdit on. OK is the default button, so an Enter that
-// reaches the dialog ends it with IDOK.
+// The id of the template's edit control, which the dialog tests bind a QGEdit or a QScEdit to.
+constexpr int kEditId = 7;
+// What the grid hears from that edit: a changed text is handed over, and the edit has ended. The
+// words are spelled out here, apart from the recorder, so that the rows check them.
+const std::string kEditChanged = "changed " + std::to_string(kEditId);
+const std::string kEditEnded = "ended " + std::to_string(kEditId);
+
+// OK is the default button, so an Enter that reaches the dialog ends it with IDOK.
 const TControlTemplate kControls[] = {
-    {7, TControlKind::EDIT, "", dlgstyle::TABSTOP, 8, 8, 60, 12},
+    {kEditId, TControlKind::EDIT, "", dlgstyle::TABSTOP, 8, 8, 60, 12},
     {IDOK, TControlKind::BUTTON, "OK", dlgstyle::DEFPUSHBUTTON | dlgstyle::TABSTOP, 8, 30, 40, 14},
 };
 const TDialogTemplate kTemplate{9998, "Grid", 8, "MS Sans Serif", dlgstyle::POPUP | dlgstyle::CAPTION, 0, 0, 120, 60,
                                 kControls, 2};
+
+// Opens the edit on the text with the keyboard in it and types on, as a user who changes a cell
+// does: "12" and "3" leave "123" in the edit. How the edit then ends is left to the caller.
+void OpenAndType(QGEdit& e, const char* text, const char* typed)
+{
+    e.OpenFocused(text);
+    TTestHook::Type(typed);
+}
 
 // The focus ends on the grid, so every row starts with the keyboard outside the edit. The Open
 // calls then decide whether the edit takes it.
 struct Fixture {
     TDialog dlg{nullptr, kTemplate};
     Grid* grid = new Grid(&dlg);
-    QGEdit* edit = new QGEdit(&dlg, grid, grid, 7, false);
+    QGEdit* edit = new QGEdit(&dlg, grid, grid, kEditId, false);
     Fixture()
     {
         dlg.Create();
@@ -67,30 +81,28 @@
     } rows[] = {
         {"Enter after typing: changed, then ended",
          [](QGEdit& e) {
-             e.OpenFocused("12");
-             TTestHook::Type("3");
+             OpenAndType(e, "12", "3");
              TTestHook::Key(VK_RETURN);
          },
-         {"changed 7", "ended 7"}, "123"},
+         {kEditChanged, kEditEnded}, "123"},
         {"Escape after typing: ended only",
          [](QGEdit& e) {
-             e.OpenFocused("12");
-             TTestHook::Type("3");
+             OpenAndType(e, "12", "3");
              TTestHook::Key(VK_ESCAPE);
          },
-         {"ended 7"}, "123"},
+         {kEditEnded}, "123"},
         {"Enter without typing: ended only",
          [](QGEdit& e) {
              e.OpenSelected("12");
              TTestHook::Key(VK_RETURN);
          },
-         {"ended 7"}, "12"},
+         {kEditEnded}, "12"},
         {"Down leaves and is forwarded to the owner",
          [](QGEdit& e) {
              e.OpenFocused("5");
              TTestHook::Key(VK_DOWN);
          },
-         {"ended 7", "key 40"}, "5"},
+         {kEditEnded, "key 40"}, "5"},
         {"Left is not in the open masks: it moves the caret",
          [](QGEdit& e) {
              e.OpenFocused("5");
@@ -103,34 +115,31 @@
              e.OpenWithChar('7');
              TTestHook::Key(VK_LEFT);
          },
-         {"changed 7", "ended 7", "key 37"}, "7"},
+         {kEditChanged, kEditEnded, "key 37"}, "7"},
         {"opening with no text ends at once and keeps the text",
          [](QGEdit& e) {
              e.SetWindowText("old");
              // With no text to open on, the edit ends at once and its old text stays.
              e.Open(nullptr);
          },
-         {"ended 7"}, "old"},
+         {kEditEnded}, "old"},
         {"Commit after typing gives it up: ended, and ended again as the keyboard leaves",
          [](QGEdit& e) {
-             e.OpenFocused("1");
-             TTestHook::Type("2");
+             OpenAndType(e, "1", "2");
              e.Commit();
          },
-         {"ended 7", "ended 7"}, "12"},
+         {kEditEnded, kEditEnded}, "12"},
         {"the pair's Confirm hands the typed text over, its Cancel does not",
          [](QGEdit& e) {
-             e.OpenFocused("1");
-             TTestHook::Type("2");
+             OpenAndType(e, "1", "2");
              // Confirm gives "changed" and then "ended". The second open with Cancel gives "ended"
              // alone, yet the edit still holds "13": the text shows what was typed, not what was
              // handed over.
              EXPECT_TRUE(e.ConfirmOrCancel(IDOK));
-             e.OpenFocused("1");
-             TTestHook::Type("3");
+             OpenAndType(e, "1", "3");
              EXPECT_TRUE(e.ConfirmOrCancel(IDCANCEL));
          },
-         {"changed 7", "ended 7", "ended 7", "ended 7"}, "13"},
+         {kEditChanged, kEditEnded, kEditEnded, kEditEnded}, "13"},
         {"the pair's commands without the keyboard in the edit are not its",
          [](QGEdit& e) {
              // Open without taking the focus, so the pair's commands are not the edit's: both
@@ -199,7 +208,7 @@
 TEST(OneKeyEdit, TypedKeyReplacesTheTextOtherKeysDoNothing)
 {
     TDialog dlg(nullptr, kTemplate);
-    QScEdit* e = new QScEdit(&dlg, 7);
+    QScEdit* e = new QScEdit(&dlg, kEditId);
     ASSERT_TRUE(dlg.Create());
     dlg.ShowWindow(SW_SHOW);
     e->SetWindowText("a");
